Numbers pasted from documents often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. The number and integer parsers reject such text, so a valid negative value becomes a failure or 0. Both should read that sign, in UTF-8, as an ordinary minus.

TryParseNumber and TryParseInt both trim the text with TrimBlanksView and then look at it byte by byte. The sign check in IsDecimalNumber and the one in TryParseInt accept only the ASCII characters '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them is an accepted sign or a digit, so the text fails. According to the header, ParseNumber and ParseInt then give 0. The animation dialog fills its frame count through ParseInt, and the line file reader uses ParseNumber, so such a 0 can pass for a real input.

I want to convert the sign once, right after trimming, and leave the checks as they are. Teaching each sign check about a three-byte sequence would spread the same knowledge over several places. It would also not be enough, because the standard conversion functions behind the checks understand only the ASCII minus. A small helper next to TrimBlanksView that returns a std::string with the sign replaced serves both parsers. TryParseInt works on a string_view, so the converted string has to live in a local variable that outlasts the view.

Take "−12,5" written with U+2212. Today the first byte, E2, is neither a sign nor a digit, so TryParseNumber returns false. With the conversion the text becomes "-12,5", the first comma becomes a point, and the value is -12.5. In the same way, "−7" in TryParseInt is rejected now and gives -7 afterwards.

The helper replaces each occurrence, not just a leading one, so an exponent such as "2e−3" also reads correctly as 0.002. This does not loosen the syntax: "5−3" becomes "5-3", which is still not a number, and a lone sign still fails. Text without U+2212 passes through the helper unchanged, so what parses today keeps its value. I assume that dialog and file text is UTF-8, which is probably so but should be checked. A test should pin down the leading sign in both parsers, the exponent sign, and the rejection of "5−3" and of a lone "−".

@@ -268,6 +268,19 @@
   return s;
 }
 
+// `s` with every typographic minus sign (U+2212 in UTF-8, common in text pasted from documents)
+// turned into '-'. Example: "2e\u22123" becomes "2e-3".
+std::string WithPlainMinus(std::string_view s) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string text(s);
+  size_t at = text.find(kMinusSign);
+  while (at != std::string::npos) {
+    text.replace(at, kMinusSign.size(), "-");
+    at = text.find(kMinusSign, at + 1);
+  }
+  return text;
+}
+
 // Optional sign, digits, optional point and digits, optional exponent.
 bool IsDecimalNumber(std::string_view s) {
   size_t i = 0;
@@ -293,7 +306,7 @@
 }  // namespace
 
 bool TryParseNumber(const std::string& text, Real& value) {
-  std::string s(TrimBlanksView(text));
+  std::string s = WithPlainMinus(TrimBlanksView(text));
   // Only the first comma becomes a point: "1,5" reads as 1.5, and "1,000,5" keeps its second comma
   // and fails.
   size_t comma = s.find(',');
@@ -316,7 +329,9 @@
 }
 
 bool TryParseInt(const std::string& text, int& value) {
-  std::string_view s = TrimBlanksView(text);
+  // `plain` owns the characters that `s` views.
+  const std::string plain = WithPlainMinus(TrimBlanksView(text));
+  std::string_view s = plain;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // An empty text or a sign alone is rejected.
